The checks for metafile records cut short miss the current position and line drawing in both formats, and the window origin in WMF. A reader that took the missing coordinate of such a record for zero would move later drawing or add a stray line, and these checks would still pass. Please cover move-to and line-to records with one coordinate in EMF and WMF, and a WMF window origin with one coordinate.

The case tables pair a set-up and a later drawing with a record that lacks some of its fields. Around the two places I am touching, the cases deal with the mix mode, the world transform and, for WMF, the creation of pens, brushes, fonts and regions. None of them sends a short move-to or line-to record, and the WMF table has no window origin. These records matter because each holds two coordinates. With one of them missing, the other still looks usable, so a reader could easily fill the gap with zero.

I add rows to the existing tables instead of writing separate tests. A row already states what a case needs: the fields given, the number needed, and the drawing that shows the effect. The expectation stays the same too: the short record changes nothing, while the version filled with zeros changes the picture. The builders already have `MoveTo`, `LineTo`, `Pen` and `WindowOrg`, so no new helper is needed. I leave out the WMF window extent, because a zero extent may well be rejected for its own sake, and then the zero-filled version would prove nothing.

For the EMF current position, the set-up moves to (10, 10), the short `kMoveToEx` holds only 30, and a red line then goes to (10, 35). If the record is skipped, the line is vertical in column 10. If the missing y is read as zero, the line starts at (30, 0) and slants across the canvas. Under the present rows, a reader making that mistake goes unnoticed, whereas the new row reports the first differing pixel. The line-to case follows the short record with a further `LineTo(10, 35)`. It therefore catches both a stray segment and a current position that has moved to the wrong place.

WMF stores y before x, so the single word given there is the y. A short `kMoveTo` holding 30 would become (0, 30) if x were read as zero, and the following line to (35, 10) would slant instead of running level from (10, 10). For the window origin, the set-up uses (2, 2) and the short record holds 5. Skipped, it leaves the rectangle from (2, 2) to (12, 12) with its corner at canvas pixel (0, 0). Read as origin (0, 5), it shifts the rectangle two columns right and cuts off its top three rows. A short comment records the field order, because the WMF case names say "y only" where the EMF names say "x only".

The new rows rely on the decoder skipping these records whole, as the tests require of the other types. That check probably sits in code common to the record types, but I still have to confirm it by running the new cases. Each of them needs two fields and gives one, so the cut falls exactly one field short, and the only value a careless reader could invent is the missing coordinate.

@@ -133,6 +133,18 @@
          e.Poly(emf::kPolygon, kStar);
        }},
       {"mix mode", [](Emf& e) { e.Record(emf::kSetRop2, {6}); }, emf::kSetRop2, {}, 1, fill},
+      {"current position given its x only",
+       [](Emf& e) { e.MoveTo(10, 10); },
+       emf::kMoveToEx,
+       {30},
+       2,
+       [](Emf& e) { e.Pen(1, 0, 1, kRed).Select(1).LineTo(10, 35); }},
+      {"line given its x only",
+       [](Emf& e) { e.Pen(1, 0, 1, kRed).Select(1).MoveTo(10, 10); },
+       emf::kLineTo,
+       {30},
+       2,
+       [](Emf& e) { e.LineTo(10, 35); }},
       {"world transform without its offsets",
        [](Emf&) {},
        emf::kSetWorldTransform,
@@ -192,6 +204,28 @@
          redBrush(w);
          w.Rectangle(0, 0, kSize, kSize);
        }},
+      // Coordinates are stored y first, so a record of one word lacks its x.
+      {"window origin given its y only",
+       [](Wmf& w) { w.WindowOrg(2, 2); },
+       wmf::kSetWindowOrg,
+       {5},
+       2,
+       [&](Wmf& w) {
+         redBrush(w);
+         w.Rectangle(2, 2, 12, 12);
+       }},
+      {"current position given its y only",
+       [](Wmf& w) { w.MoveTo(10, 10); },
+       wmf::kMoveTo,
+       {30},
+       2,
+       [](Wmf& w) { w.Pen(0, 1, kRed).Select(0).LineTo(35, 10); }},
+      {"line given its y only",
+       [](Wmf& w) { w.Pen(0, 1, kRed).Select(0).MoveTo(10, 10); },
+       wmf::kLineTo,
+       {30},
+       2,
+       [](Wmf& w) { w.LineTo(35, 10); }},
       {"pen", redBrush, wmf::kCreatePenIndirect, {}, 5, selectSlot1},
       {"brush", redBrush, wmf::kCreateBrushIndirect, {1}, 4, selectSlot1},
       {"font", redBrush, wmf::kCreateFontIndirect, {12, 0}, 9, selectSlot1},
